Typing "stop" (or the command again) just as the module finishes an inclusion or exclusion can start a new one, and the command returns with it running. A time-out or Ctrl-C can do the same. Stopping should leave a mode that is already over alone: a typed stop says there was nothing to stop, and a time-out or Ctrl-C lets the command report its real outcome.

Both places that end a mode early do it by calling toggle(), and both assume that the mode is still running. ToggleAddNode and ToggleRemoveNode are button actions: the call that stops a running mode is the same call that starts one when none runs. The module ends a mode by itself through status callbacks on the dispatcher thread, so the mode can be over before the command thread gets round to stopping it.

The typed case is the easiest to hit. Suppose add-node is waiting for a line, the module reports its final status, and the user's "stop" arrives a moment later. Today TakeLineDuringInclusion prints "Stopping at the user's request" and calls toggle(), which opens a second inclusion. It then returns true, so ended is true and the WaitForInclusionEnd call after it is short-circuited. The command returns while the controller is accepting nodes again. With the check in front, the same input prints "The mode had already ended: nothing to stop", toggle() is not called, and the function still returns true.

The final block has the same flaw. When ended is false, it prints a reason and toggles, whatever has happened since the last check. If Ctrl-C is already set when the loop is reached and the mode has finished by then, no check has been made at all. Today this gives "Interrupted: stopping", a restarted mode and a return value of false, even for a node that was included. With the check, the block prints nothing, ended becomes true, and the caller goes on to judge the result as it does after a normal end. When the mode is still running, both messages, the toggle() call and the false result remain as they are.

I want one small helper for both places, because the rule is the same: ask whether the mode is over, and only otherwise print the reason and toggle. WaitForInclusionEnd with a zero time-out already answers that question in this function, so no new state is needed. Remembering the last result in RunInclusionMode would not help, since a remembered result is exactly what goes stale. The helper tells its caller whether it stopped anything, because a person who typed "stop" deserves an answer, while the time-out path only needs the outcome. A repeated "add-node" that arrives too late is treated like "stop" and not queued as a new command, since it was typed to end the mode.

A tiny gap remains between the check and toggle(), because the callback runs on another thread. Closing it fully would need a stop-only operation in the inclusion module, which is a larger change. The comment on TakeLineDuringInclusion has to say that true means the mode is over, not that it was stopped here. A test should let the mode end before "stop" is read, then check that no mode is running afterwards and that the new line is printed. A second test should set the interrupt flag after the mode has ended and expect the included node to count as success.

@@ -40,9 +40,20 @@
   return PressButton(session, static_cast<uint8_t>(args[0]));
 }
 
+// Stops the running inclusion or exclusion with its `toggle`, saying `reason`. The module may
+// have ended the mode by itself since it was last checked, and the toggle would then start a
+// new one: a mode that is over is left alone. True when there was a mode to stop.
+bool StopInclusionMode(CommandSession& session, bool (*toggle)(), const char* reason)
+{
+  if (WaitForInclusionEnd(std::chrono::milliseconds(0))) return false;
+  session.window->PrintLine(reason);
+  toggle();
+  return true;
+}
+
 // A line typed while an inclusion or exclusion waits: "press-button N" presses at once,
 // "stop" (or the command again) ends the mode; anything else runs once the mode has ended.
-// True when the mode was stopped.
+// True when the mode is over: stopped here, or ended by the module before the stop was read.
 bool TakeLineDuringInclusion(CommandSession& session, const std::string& line, bool (*toggle)())
 {
   // A line that cannot be split waits too: it is refused, with the reason, when it runs.
@@ -61,8 +72,8 @@
   const bool sameCommand = !words.empty() && ((toggle == ToggleAddNode && words[0] == "add-node") ||
                                               (toggle == ToggleRemoveNode && words[0] == "remove-node"));
   if (words.size() == 1 && (words[0] == "stop" || sameCommand)) {
-    session.window->PrintLine("Stopping at the user's request");
-    toggle();
+    if (!StopInclusionMode(session, toggle, "Stopping at the user's request"))
+      session.window->PrintLine("The mode had already ended: nothing to stop");
     return true;
   }
   session.window->PrintLine("Runs once the node is in (or \"stop\"): " + line);
@@ -110,10 +121,11 @@
     ended = ended || WaitForInclusionEnd(std::chrono::milliseconds(0));
   }
   if (!ended) {
-    session.window->PrintLine(session.interrupted && session.interrupted->load()
-                                  ? "Interrupted: stopping"
-                                  : "No final status from the module in time: stopping");
-    toggle();
+    const bool interrupted = session.interrupted && session.interrupted->load();
+    // Nothing left to stop: the module ended the mode after all, and its outcome counts.
+    ended = !StopInclusionMode(session, toggle,
+                               interrupted ? "Interrupted: stopping"
+                                           : "No final status from the module in time: stopping");
   }
   return ended;
 }
